The probe server blames every model path it cannot load on "Not a directory (os error 20)", even when the path is missing or may not be accessed. The innermost cause should state the actual reason, so that a failed start-up is not misdiagnosed. Regular files keep today's text.

ProbeService::load accepts a path when stat succeeds and S_ISDIR holds. Its single condition merges two different failures: stat itself failing, and stat succeeding on something that is not a directory. Both end in the same literal, "Not a directory (os error 20)", which is only reliably true of the second. When stat fails, errno already holds the reason, but the present code drops it.

I separate the two cases and keep one error number for both: errno when stat fails, ENOTDIR when the path exists but is no directory. The innermost text is then built from that number. A separate literal for a missing path would fix only one case and leave permission errors or symbolic link loops mislabelled. For the wording I use std::generic_category().message, which takes errno values and returns a std::string, so there is no shared buffer as there can be with strerror. errno has to be read straight after stat, before any string is built, because later library calls may overwrite it.

Take /models/absent, which does not exist. Today the chain is "Failed to load the probe model", "Failed to open /models/absent/config.json", "Not a directory (os error 20)". Afterwards the last entry is "No such file or directory (os error 2)" on Linux. For a regular file /models/notes.txt, the last entry is "Not a directory (os error 20)" both before and after, since ENOTDIR is 20 on Linux and the C library words it that way in the default locale. A directory still returns an empty Result.

The two outer messages stay as they are, and they fit the new causes: opening config.json below a missing path fails for the same reason as stat on that path. run_server probably checks model_dir_exists before it calls load, so a missing path may reach this code only if it disappears in between; that still has to be checked. A test should therefore call for the regular-file text through start-up, and pin the missing-path cause on load itself if the service can be reached directly.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,11 +32,19 @@
 public:
     tarnwick::Result<void> load(const std::filesystem::path& model_dir) override {
         struct stat status {};
-        if (::stat(model_dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
+        int code = 0;
+        if (::stat(model_dir.c_str(), &status) != 0) {
+            code = errno;
+        } else if (!S_ISDIR(status.st_mode)) {
+            code = ENOTDIR;
+        }
+        if (code == 0) return {};
+        // What opening a file below `model_dir` would fail with.
+        const std::string reason = std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
         return tarnwick::Error::with_context(
             "Failed to load the probe model",
             tarnwick::Error::with_context("Failed to open " + model_dir.native() + "/config.json",
-                                          tarnwick::Error("Not a directory (os error 20)")));
+                                          tarnwick::Error(reason)));
     }
 
     std::shared_ptr<const http::Router> into_router(std::string model_name, runtime::Runtime& runtime) override {
